When several characteristics of one service are being subscribed at the same time and the device refuses one of them, the other subscriptions still pending on that service fail too, although the device may go on to accept them. The caller is then told that a characteristic failed whose notifications are in fact on. A refused descriptor write should fail only the subscriptions to that characteristic, with an error that names the characteristic, and the others should get their own result. The subscriptions of a service may take effect one after another. Failures of the service as a whole should still fail everything that is pending.

The problem starts in `onServiceError()`. A failed descriptor write has no case of its own there, so it falls into `default` and reaches `failServiceWork()`, which fails the pending subscriptions of that service. The comment above `default` gives the reason: the error does not say which descriptor it was. That is true of the Qt signal, since `errorOccurred` carries only an enum value. The code therefore knows that something was refused, but not what, and it answers everyone with the same bad news.

This is worse than being pessimistic, because the answer can be wrong. `subscribe()` calls `writeDescriptor()` immediately for every request, so several writes can be outstanding for one service. If the second of three is refused, the third is still on its way. Its caller is told that it failed, and when the confirmation arrives, `onDescriptorWritten()` finds no matching entry and does nothing. Notifications are then on for a characteristic that the caller believes is not subscribed.

Take characteristics A, B and C of one service, subscribed in that order, where the device accepts A and C and refuses B. Under the present lines A is confirmed and answered with an empty error. The error for B then removes both B and C, and both callers receive "Service … of … failed: DescriptorWriteError". If A is the refused one, all three fail. What I want is success for A, a refusal for B that names B, and success for C.

The missing information is which write the error belongs to. The simplest way to have it is to let only one subscription write per service be under way at a time. `m_subscriptions` already holds the pending requests in the order they were made, because `subscribe()` appends to it. I can therefore define the oldest entry of a service as the one being written, and later entries of that service as waiting for their turn. This needs no additional state and no change to `PendingSubscription`.

The alternative is to keep all writes outstanding and blame the oldest entry whenever an error arrives. It looks smaller, but it breaks with repeated subscriptions. Suppose A is subscribed twice and then B. The first confirmation of A answers both A entries, so if the second write of A is refused, the oldest entry left is B, and B gets the blame for it. Counting confirmations one by one would repair that case, but the result would still depend on every error and confirmation arriving in step with the list. With one write at a time, that bookkeeping is not needed.

The logic goes into small function templates in the anonymous namespace. `PendingSubscription` is a private nested type of `QtBleLink`, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. `currentOf()` finds the oldest entry of a service, `writeCurrent()` starts its write, and `takeSubscriptions()` removes the entries for one descriptor and returns them. Both the success path and the refusal path use the last one, so they cannot disagree about which entries belong together.

In `subscribe()` the entry must still be recorded before the write, for the reason its comment gives: `writeDescriptor()` can signal an error before it returns. I only have to check whether the service already has a pending entry before appending the new one. If it has none, the write starts at once, so a single subscription behaves exactly as it does today. If it has one, the new entry waits, and the handler that settles the current write starts the next.

The same early signalling matters inside `writeCurrent()`. A handler that runs during `writeDescriptor()` may erase entries from the vector, so a reference into the vector could dangle while Qt is still using it. I copy the descriptor before the call. The refusal path needs a copy as well, because `takeSubscriptions()` compares against the descriptor while it rearranges the vector that holds it. Nested calls still come to an end, because each refusal or confirmation removes its entries before the next write starts.

`DescriptorWriteError` then gets its own case. It takes the current entry, answers every entry for the same descriptor with the refusal, and moves on to the next. Two `subscribe()` calls for one characteristic therefore still share one outcome, in failure as in success. If no subscription is pending, there is nobody to answer and the handler returns after the warning that has already been written. The remaining errors, such as `OperationError`, stay in `default` and still fail all the waiting work of the service, because they do not point to one descriptor.

Since the refused descriptor is now known, the error text can say which characteristic it was. A `QLowEnergyDescriptor` does not tell which characteristic it belongs to, so I search the service for the characteristic whose configuration descriptor equals the pending one. The caller of B then receives "Characteristic … of … refused the subscription: DescriptorWriteError", with B's UUID and the device address filled in. The console warning keeps its present wording. If the search finds nothing, the text says "(unknown)", which I do not expect for a descriptor that was taken from the same service.

`onDescriptorWritten()` needs one precaution. After a failure of the whole service, a write that was already on its way may still be confirmed later, when a new subscription to another characteristic is current. Starting the "next" write on every confirmation would then write that current descriptor a second time. So I check first whether the confirmed descriptor is the current one, and only move on if it is. Matching entries are answered either way, because the confirmation does show that notifications are on.

There are two effects that a caller could notice besides the results. A second `subscribe()` for a characteristic that is still pending no longer causes a second descriptor write, because the first confirmation or refusal settles both. Also, a characteristic write issued right after two `subscribe()` calls may now reach the device before the second subscription does. A caller that needs notifications to be on before it writes has to wait for the callback, which the interface already describes as the moment when they are on. I consider both effects acceptable.

Closing the link needs nothing new. The link calls `failAllServiceWork()` when it is closed, and that answers whatever is in `m_subscriptions`, whether or not its write has started. `failServiceWork()` likewise works on the list and not on the outstanding writes, so a subscription that is still waiting for its turn cannot be left unanswered there. I only extend its comment to say so, because waiting entries are a new situation for a reader of that function.

A test needs a service object that can be told what to confirm and what to refuse. It should pin down the A, B and C case: success, a refusal naming B, success, and each callback answered exactly once. It should also refuse the first of several, subscribe twice to a refused characteristic and expect both callbacks to fail, and raise `OperationError` while one subscription is being written and another waits, expecting both to fail. A last case should deliver a late confirmation for a different descriptor and check that the current one is not written again.

@@ -6,6 +6,7 @@
 #include "qt_ble_link_names.h"
 
 #include <QLowEnergyCharacteristic>
+#include <algorithm>
 #include <utility>
 
 using qtblelink::enumKey;
@@ -16,6 +17,60 @@
 // Two bytes, the 16-bit value 1 sent low byte first, which sets the notification bit of the
 // descriptor.
 const QByteArray kNotificationsOn = QByteArray::fromHex("0100");
+
+// Subscriptions of one service are written one at a time, because Qt's error for a refused
+// descriptor write does not say which descriptor it was. The oldest pending subscription of a
+// service is the one being written; the later ones wait for their turn. The helpers are templates
+// because the link's pending type is private to it.
+
+// The subscription being written, or null when the service has none pending.
+template <typename Pending>
+const Pending* currentOf(const std::vector<Pending>& subscriptions,
+                         const QLowEnergyService* service) {
+    const auto found =
+        std::find_if(subscriptions.begin(), subscriptions.end(),
+                     [service](const Pending& pending) { return pending.service == service; });
+    return found == subscriptions.end() ? nullptr : &*found;
+}
+
+// Starts the write of the current subscription, if there is one.
+template <typename Pending>
+void writeCurrent(const std::vector<Pending>& subscriptions, QLowEnergyService* service) {
+    const Pending* current = currentOf(subscriptions, service);
+    if (!current)
+        return;
+    // Copied, because a signal sent from inside writeDescriptor() may change the list.
+    const QLowEnergyDescriptor cccd = current->cccd;
+    service->writeDescriptor(cccd, kNotificationsOn);
+}
+
+// Removes and returns all pending subscriptions to one descriptor. `cccd` must not refer into the
+// list itself. Both tests are needed: another service may have a subscription pending at the same
+// time, and so may another characteristic of this one.
+template <typename Pending>
+std::vector<Pending> takeSubscriptions(std::vector<Pending>& subscriptions,
+                                       const QLowEnergyService* service,
+                                       const QLowEnergyDescriptor& cccd) {
+    std::vector<Pending> taken;
+    std::erase_if(subscriptions, [&](Pending& pending) {
+        if (pending.service != service || !(pending.cccd == cccd))
+            return false;
+        taken.push_back(std::move(pending));
+        return true;
+    });
+    return taken;
+}
+
+// The UUID text of the characteristic that owns this configuration descriptor. The descriptor
+// does not tell, so the service is searched for it.
+QString ownerText(const QLowEnergyService* service, const QLowEnergyDescriptor& cccd) {
+    for (const QLowEnergyCharacteristic& characteristic : service->characteristics()) {
+        if (characteristic.descriptor(
+                QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration) == cccd)
+            return uuidText(characteristic.uuid());
+    }
+    return QStringLiteral("(unknown)");
+}
 
 } // namespace
 
@@ -71,8 +126,11 @@
         }
         // Recorded before the write, because writeDescriptor() can signal an error before it
         // returns and failServiceWork() only answers subscriptions it finds in this list.
+        const bool idle = !currentOf(m_subscriptions, found);
         m_subscriptions.push_back({found, cccd, done});
-        found->writeDescriptor(cccd, kNotificationsOn);
+        // Otherwise the outcome of the write under way starts this one.
+        if (idle)
+            writeCurrent(m_subscriptions, found);
     });
 }
 
@@ -188,29 +246,39 @@
         return;
     case QLowEnergyService::CharacteristicReadError:
         return; // nothing here reads characteristics
-    // A failed descriptor write lands here too. The error does not say which descriptor it was, so
-    // all pending subscriptions of this service fail with it.
+    // Only the current subscription is being written, so it is the refused one. Others to the same
+    // descriptor share its outcome; the rest of the service still gets its turn.
+    case QLowEnergyService::DescriptorWriteError: {
+        const auto* current = currentOf(m_subscriptions, service);
+        if (!current)
+            return;
+        const QLowEnergyDescriptor cccd = current->cccd; // copied, the list changes below
+        const QString refusal = QStringLiteral("Characteristic %1 of %2 refused the subscription: %3")
+                                    .arg(ownerText(service, cccd), m_address, enumKey(error));
+        for (PendingSubscription& pending : takeSubscriptions(m_subscriptions, service, cccd))
+            deliver(std::move(pending.done), refusal);
+        writeCurrent(m_subscriptions, service);
+        return;
+    }
+    // What is left cannot be tied to one request, so all waiting work of the service fails.
     default:
         failServiceWork(service, text);
     }
 }
 
-// Answers every pending subscription to this descriptor. If two subscribe() calls for one
-// characteristic are waiting, the first confirmation completes both, and the second finds nothing
-// left to answer.
+// Answers every pending subscription to this descriptor, then starts the next one of the service.
+// If two subscribe() calls for one characteristic are waiting, one confirmation completes both,
+// and the second needs no write of its own.
 void QtBleLink::onDescriptorWritten(QLowEnergyService* service,
                                     const QLowEnergyDescriptor& descriptor) {
-    std::vector<PendingSubscription> done;
-    // Both tests are needed: another service may have a subscription pending at the same time, and
-    // so may another characteristic of this one.
-    std::erase_if(m_subscriptions, [&](PendingSubscription& pending) {
-        if (pending.service != service || !(pending.cccd == descriptor))
-            return false;
-        done.push_back(std::move(pending));
-        return true;
-    });
-    for (PendingSubscription& pending : done)
+    const auto* current = currentOf(m_subscriptions, service);
+    const bool wasCurrent = current && current->cccd == descriptor;
+    for (PendingSubscription& pending : takeSubscriptions(m_subscriptions, service, descriptor))
         deliver(std::move(pending.done), {});
+    // A late confirmation of a write that has already been failed must not start the current
+    // write a second time.
+    if (wasCurrent)
+        writeCurrent(m_subscriptions, service);
 }
 
 // Hands over the waiters and leaves the entry empty, so each runs once. The result is empty when
@@ -223,8 +291,9 @@
     return {};
 }
 
-// Subscriptions are answered directly, while discovery waiters are run with a null service and
-// pass the error on to their own callers. The service object stays in its entry.
+// Subscriptions are answered directly, also those whose write has not started yet, while discovery
+// waiters are run with a null service and pass the error on to their own callers. The service
+// object stays in its entry.
 void QtBleLink::failServiceWork(QLowEnergyService* service, const QString& error) {
     std::vector<PendingSubscription> failed;
     std::erase_if(m_subscriptions, [&](PendingSubscription& pending) {
